The sandbox trial judges bwrap by its error output instead of by whether it has ended, and this goes wrong in two ways. If bwrap closes its error output but keeps running, the start of the program waits for it with no limit. If bwrap has ended but a process it left behind still holds that output open, the start loses two seconds and then reports that bwrap did not finish, even when it succeeded. The trial should take its answer from bwrap's own exit, keep its reason text, and give up after two seconds in both cases.

The wait for bwrap currently follows a single thing, the pipe that carries its error output. The loop in `wait_for_bwrap` polls `stderr_` until a deadline, reads what arrives, and leaves when `read` returns zero. The comment at that point says that end of output means bwrap and what it ran are done. Only after the loop does the function call `waitpid`, and that call has no time limit.

The assumption in that comment fails in both directions. A process can close descriptor 2 and go on running, so end of output can come long before the exit. A process can also exit while a child that it started still holds a copy of descriptor 2, so end of output can come long after the exit. The function needs to know about the exit, and it infers it from something that is merely related.

The first direction is the worse one. Take a bwrap that is a shell script running `exec 2>&-; sleep 60`. Under the present lines, `read` returns 0 almost at once, the loop breaks with `answered` still true, and the blocking `waitpid` then sits for the full 60 seconds. The class promises at most two seconds for a bwrap that hangs, and the GTK runtime passes the value of `result()` straight to `enable_sandbox`, so the start of the program stands still for that time.

The second direction costs less time but gives a wrong answer. Take a script that runs `sleep 60 &` and then `exit 0`. The script has ended with status 0, but the `sleep` holds the write end, so `poll` finally returns 0 at the deadline and `answered` becomes false. The function then kills a process that has already ended, ignores its status and returns the text that ends in "did not finish within two seconds". The sandbox is therefore reported as impossible although the trial succeeded.

The remedy is to let the exit decide and to treat the output purely as the source of the reason. Each round of the loop asks `waitpid` with `WNOHANG` whether the child has ended, takes whatever output is waiting, and leaves if there is a status. Otherwise it checks the deadline and sleeps in `poll`. No unbounded wait remains before the deadline, because the only blocking `waitpid` comes after a `SIGKILL`.

The loop should also wake as soon as bwrap exits, since the start of the program is waiting for it. Linux offers a pidfd for this: a descriptor that becomes readable when the process ends, which fits into the same `poll` call as the pipe. A `SIGCHLD` handler would be the older way, but it is state of the whole process, and GLib may want that signal for itself. A plain sleep between checks would work too, but it would add delay to the ordinary case, where the exit follows end of output almost immediately.

A kernel may lack `pidfd_open`, or a container may refuse it, so I cannot depend on it alone. When the call fails it yields -1, and `poll` ignores an entry with a negative descriptor. The same loop then works with the wait cut to five milliseconds per round, and the `waitpid` at the top of each round finds the exit. The same property covers the pipe: once its output has ended, its entry becomes -1, so a hung-up pipe cannot make the loop spin.

The order inside a round matters. If the output were read first and the status asked for second, bwrap could write its reason and exit between the two, and the reason would be lost. With the status asked for first, whatever bwrap itself wrote is already in the pipe when the status arrives, and the read that follows collects it. A single read is enough, because its buffer is as large as the 512 bytes that `kReasonLimit` keeps.

That read must never block, since a round also runs when nothing is waiting, and after the exit a leftover process may keep the pipe open without writing. I make the read end non-blocking right after `pipe2`. The two ends of a pipe have separate file status flags, so bwrap's own error output behaves as it does now. An `EAGAIN` then means that the output is still open, while zero or any other error means that it is finished. If `fcntl` fails, the spawn reports it in the same way as a failed `pipe2`.

A talkative child is worth a thought as well. Because each round takes at most one buffer and then checks the deadline, a bwrap that writes without pause is still stopped after two seconds. Text beyond the limit is read and dropped, so the child does not block on a full pipe. The kept text is now cut at exactly 512 bytes, whereas the present check allows one more 256-byte chunk when the size is just below the limit. Only a first line longer than 512 bytes could show this difference.

With the new lines, the script that closes its error output gets 2 seconds. At that point no status exists, the child is killed and reaped, and the caller receives the existing "did not finish within two seconds" text. The script that leaves a `sleep` behind gives a status of 0 in the first round after its exit, and the function returns success without waiting for the pipe. If that second script instead writes `denied` to its error output and exits with 1, the answer is the existing "cannot create the sandbox: " text followed by `denied`.

Some present behaviour should survive. An interrupted `waitpid` or `read` is simply repeated. A `waitpid` that fails for another reason, for example because `SIGCHLD` is ignored in this process, leaves the status at 0 today and so counts as success, and I keep that. An exit that coincides with the deadline counts as an exit, because the status is asked for once more after the last `poll` returns. The result of that `poll` itself needs no check, since an early or failed return only leads to another round.

The destructor already kills the child and waits for it in a loop over `EINTR`, and the timeout path needs exactly the same steps. Both can share one small helper, which keeps the only blocking wait in one place, directly after the kill that bounds it. In `wait_for_bwrap` I also clear `pid_` before the final steps, so the destructor has nothing left to signal once the child has been reaped.

A test should pin down both directions with small scripts in place of bwrap. One closes descriptor 2 and sleeps, and must give the timeout text in little more than two seconds. One leaves a background process holding the output and exits with 0, and must succeed well before two seconds. A third does the same but prints a line and exits with 1, and must report that line. The existing checks should hold as they are, because the message texts do not change and the new descriptor is opened close-on-exec in this process after bwrap has started.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,8 @@
 // A bwrap that neither succeeds nor fails in this time is taken as one that cannot start the
 // sandbox; the window must not wait on it any longer.
 constexpr auto kProbeLimit = std::chrono::seconds(2);
+// How often to ask whether bwrap has ended where the kernel gives no descriptor that tells.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
 // Enough of bwrap's error output for its one-line reason.
 constexpr std::size_t kReasonLimit = 512;
 
@@ -59,6 +64,10 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::string(g_strerror(errno)));
   posix::UniqueFd read_end(ends[0]);
   posix::UniqueFd write_end(ends[1]);
+  // Reading must not block: a process that bwrap left behind can hold the pipe open. The flag
+  // is of this end only; the child writes as to any pipe.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0)
+    return std::unexpected(std::string(g_strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -75,6 +84,46 @@
     return std::unexpected("Failed to execute child process “" + program + "” (" +
                            g_strerror(failed) + ")");
   return Spawned{pid, std::move(read_end)};
+}
+
+// A descriptor that polls as readable once the child has ended, or -1 where the kernel has
+// none to give.
+posix::UniqueFd watch_exit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return posix::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return posix::UniqueFd(-1);
+#endif
+}
+
+// The wait status of a child that has ended, which reaps it; nothing while it still runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes what waits on the non-blocking fd, at most one buffer of it, and keeps the first
+// kReasonLimit bytes in output. False once no more can come.
+bool take_output(int fd, std::string& output) {
+  char buffer[kReasonLimit];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == EAGAIN;
+  output.append(buffer, std::min(static_cast<std::size_t>(got), kReasonLimit - output.size()));
+  return got > 0;
 }
 
 // The first line of bwrap's error output, or its exit status when it said nothing.
@@ -116,9 +165,7 @@
 
 SandboxProbe::~SandboxProbe() {
   if (pid_ == 0) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid_);
   g_spawn_close_pid(pid_);
 }
 
@@ -148,30 +195,34 @@
 
 std::expected<void, std::string> SandboxProbe::wait_for_bwrap() {
   const auto deadline = Clock::now() + kProbeLimit;
+  const posix::UniqueFd exit_event = watch_exit(pid_);
   std::string output;
-  bool answered = true;
+  bool output_open = true;
+  std::optional<int> status;
+  // The exit of bwrap is the answer, not the end of its output: it may close its error output
+  // and run on, or end while a process it left behind still holds the pipe.
   for (;;) {
+    // Status first: what bwrap wrote before it ended is then in the pipe for the read below.
+    status = reap_if_ended(pid_);
+    if (output_open) output_open = take_output(stderr_.get(), output);
+    if (status) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd readable{stderr_.get(), POLLIN, 0};
-    int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) answered = false;
-    if (ready <= 0) break;
-    char buffer[256];
-    ssize_t got = read(stderr_.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output: bwrap and what it ran are done
-    if (output.size() < kReasonLimit) output.append(buffer, static_cast<std::size_t>(got));
+    if (left.count() <= 0) break;
+    if (exit_event.get() < 0) left = std::min(left, kExitCheckInterval);
+    // poll passes over a descriptor of -1. However it returns, the next round looks again,
+    // and the deadline ends the loop.
+    pollfd events[] = {{output_open ? stderr_.get() : -1, POLLIN, 0},
+                       {exit_event.get(), POLLIN, 0}};
+    poll(events, 2, static_cast<int>(left.count()));
   }
   stderr_.reset();
-  if (!answered) kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  g_spawn_close_pid(std::exchange(pid_, 0));
-  if (!answered) return std::unexpected(bwrap_ + " did not finish within two seconds");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return std::unexpected(bwrap_ + " cannot create the sandbox: " + failure_reason(output, status));
+  const pid_t pid = std::exchange(pid_, 0);
+  if (!status) kill_and_reap(pid);
+  g_spawn_close_pid(pid);
+  if (!status) return std::unexpected(bwrap_ + " did not finish within two seconds");
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  return std::unexpected(bwrap_ + " cannot create the sandbox: " +
+                         failure_reason(output, *status));
 }
 
 SandboxProbe probe_engine_sandbox() {
